In `getSysName`, choosing the switch's name is tangled with cutting it to length: the cut is spelled out for the host name and again for the MAC fallback, and the output is written before the choice is final. Simplify this so the length rule sits in one place, with identical resulting names.

Today `getSysName` passes `first255(name)` to `sysName.stringValueIs`, then asks `sysName.empty()` to find out whether there was a name at all. If there was none, it repeats the same call with the bridge MAC address. The output parameter therefore doubles as scratch space for a decision about `name`, and the helper `first255` exists only to keep the two identical cuts short. The function has one rule for length, but it is applied on two separate paths.

I settle the name first and cut it afterwards. If `name` is empty once the domain is handled, it takes the text of `bridgeMacAddr()`, and a single `stringValueIs` call then stores at most `VmwareVI::BoundedString255::kMaxBytes` bytes. With one cut left, `first255` no longer earns its place, so the `substr` call moves into `getSysName` along with the remark about shorter texts, and the anonymous namespace goes. Keeping the helper and merely testing `name.empty()` earlier would still leave two writes to `sysName`. Dropping the cut for the MAC address would rest on an assumption about its length, and nothing is gained by that.

Testing `name` instead of `sysName` is equivalent, because the limit is 255 and a cut to 255 bytes is empty exactly when its input is. With `name` empty and a MAC text of "00:11:22:33:44:55", the present lines store an empty text, see that it is empty and store the MAC text. The new lines put the MAC text into `name` and store it once. With a `name` of 300 bytes, both versions store its first 255 bytes and leave the MAC address unread. An empty host with domain "lab" still gives ".lab", since that `name` is not empty.

The signature stays as it is, so callers such as the allowed-VLAN update need no change. The cut must remain, because `BoundedString255` refuses a longer text instead of shortening it. Tests should pin down the MAC fallback for an empty host and domain, the ".lab" case, and a name longer than 255 bytes that comes back as its first 255 bytes.

@@ -12,13 +12,6 @@
 
 namespace GuestWatch::Vlan {
 
-namespace {
-
-// substr returns a shorter text whole, so the length needs no test first.
-Orb::String8 first255(std::string const& text) { return text.substr(0, VmwareVI::BoundedString255::kMaxBytes); }
-
-}  // namespace
-
 void logEvent(Orb::Ptr<VmwareVI::LogMsgRequest> const& request, Orb::String8 const& first, Orb::String8 const& text,
               bool flag) {
   request->logMsgEnq(VmwareVI::LogMsg(first, text, flag));
@@ -30,8 +23,10 @@
   // The dot comes with the domain, so an empty host with domain "lab" gives ".lab". That is not
   // empty, and the MAC fallback below stays unused.
   if (!netStatus->domainName().empty()) name += "." + netStatus->domainName().stringValue();
-  sysName.stringValueIs(first255(name));
-  if (sysName.empty()) sysName.stringValueIs(first255(bridgingConfig->bridgeMacAddr().stringValue()));
+  if (name.empty()) name = bridgingConfig->bridgeMacAddr().stringValue();
+  // BoundedString255 refuses a longer text, so whichever name was chosen is cut here. substr returns a
+  // shorter text whole, so the length needs no test first.
+  sysName.stringValueIs(name.substr(0, VmwareVI::BoundedString255::kMaxBytes));
 }
 
 std::string switchVlanText(char const* change, Orb::String8 const& vlans, VmwareVI::BoundedString255 const& sysName) {
